The folder tree tests look at a few hand-picked rows and fields after the list is expanded, rebuilt or given dates, so a neighbouring row with a wrong name, count, indent or child list can pass unnoticed. Moving a folder to another depth, deleting a sub-folder and emptying a library that already has rows are not covered. Please have the build, expand, date and rebuild tests compare the whole list with the library, check arrows and gathered descendants on nested rows too, and add tests for those three kinds of change. Existing checks must stay.

The list in the folders panel is a projection of the library: each folder has one row, in pre-order, and what the row shows follows from the folder and its place in the tree. The tests around it mostly name individual rows. The date test reads the created text of rows 0, 2 and 3 and then counts the rows. The leave-open test ends with the arrow angle of row 1. The arrow test loops over rows 0 and 4 only. Each of these checks is right, but each leaves most of the list unexamined at the moment when a rebuild could have disturbed it.

This matters because a rebuild keeps some rows and makes others. A kept row must be renumbered, moved among its siblings and listed again under its parent row, while a new row must get its texts, indent and open state from scratch. A mistake in either path tends to show on a neighbour of the row the test cares about. So I want one comparison that starts from SaveData's folders and covers the whole list, and I want to run it wherever these tests change the tree or its open state.

The comparison works in two steps. appendExpected walks the folders recursively and writes down, for each one, its index among its siblings, its depth, whether the folders above it are all open, and the places of its sub-folders' rows. expectListMatchesLibrary then holds each row against that record: object name, sibling index, shown state, ListItemInfo, the three texts, the indent, the open state with the arrow angle, and the children of its FolderChildList. It does not read the created texts or the share colour, which stay with their own tests.

One detail in the walk needs care. The recursive call appends to the same vector, so a reference to the current element could dangle when the vector grows. I therefore remember the element's place, take the result of the recursion into a local variable first, and only then store it through out[place]. A folder may also have no sub-folder list or card list at all, so both pointers are tested, and a missing list counts as zero.

The comparison steps one frame before it looks. A component's start runs in a later frame than the call that created it, and a hidden sub-folder row starts only when it is first shown. For the same reason, the arrow button's active state is compared only on rows that should be showing, because the button of a row that was never shown may not be settled yet. The tests that care about what holds immediately after a tap or a createList call keep their direct checks ahead of the comparison, so the extra frame does not weaken them.

I considered writing out longer lists of literal values in every test instead. That would multiply the tables and make each change to the sample library expensive. The opposite risk is that a comparison computed from the library shares a misunderstanding with the code it tests. For that reason the literal expectations stay where they are, and the new tests also state a few names, counts and surviving objects outright. The computed comparison adds breadth, and the literals anchor it.

As a first example, take the swap test, where A holds D and then B, with C inside B, and A has been opened. The present lines check the shown flags and A's children at the end. With the comparison, place 1 must be named "folder 0,1", show "D" and be indented by 40. Place 2 must be "folder 1,1" with exactly the row at place 3 as its child, and place 3 must be hidden because B is closed. If C's row kept a stale child list or text, the final lines of the test would accept it today, whereas the comparison would reject it.

The second example is the arrow test. Today its loop visits i = 0, where hasChildren is true, and i = 4, where it is false, so no nested row is examined. The new lines make the same two checks first, then open A and B and visit the whole list with hasChildren equal to i < 2. Row 1, which is B, must therefore have an active arrow and a name that does not start at leafNameOffset. Row 2, which is C, must have no arrow and sit at both leaf positions.

In the date test I add the times of B and E, which read 2024-03-06 09:00 and 2020-01-01 09:00 at the nine-hour offset. I also open A before the switch is turned off again. Since showDates is part of what a row shows, turning the switch should make the rows anew, so this checks that an open parent made again still shows its children. After the switch goes off, the created text is read on every row rather than on row 0 alone.

The gathering test currently stops at the fact that B's row has gathered nothing while it is hidden. The other half of that behaviour is that B gathers once it is shown, so I open A, step one frame and expect B to hold exactly C's row. D must still hold nothing, and A's count must remain 3.

For depth changes I move E into F and later back to the top level. Depth is part of a row's look, so E's row cannot be kept, and F's row changes because its sub-folder count does. The rows of A, B, C, D, G and the unnamed folder must be the same objects as before. I close F before emptying it again, because what an arrow angle should be on an open folder without children is not something I want this test to decide.

Deletion goes through deleteFolderByGUID, which does not save, so the test calls createList itself. With A open, deleting B removes two rows, and D's row is kept while its index drops from 1 to 0. Deleting D afterwards, with A closed, must take A's arrow away. The ids are copied into strings first, because the function takes a view and the folder that owns the text is being removed.

A move by copy also deserves a test, since insertFolderByGUID gives the copy a new id. Putting D's copy before E should yield a new top-level row at index 1 carrying that new id, while E's own row survives as index 2. Holding D through a FolderPtr keeps its fields readable after the deletion, and it also ensures that the copy lives at a different address.

Finally, the library is emptied after rows exist, which is different from starting with none. The list must be empty, the old handles must read as empty, and a folder added afterwards must start again at "folder 0,0". All of this uses members that are already public and the harness as it stands, so no production code has to change. The new includes are memory, for the shared lists the tests build, and utility, for std::move.

@@ -1,9 +1,11 @@
-// The folders panel's tree: rows, counts, dates, expand and collapse, opening and adding folders.
+// The folders panel's tree: rows, counts, dates, expand and collapse, opening, adding, moving and deleting folders.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "library/FolderChildList.h"
@@ -95,6 +97,65 @@
     }
     const Folder& folder(std::size_t i) const { return *SaveData::instance->folders.at(i); }
 
+    // What the library alone says about the row of one folder.
+    struct ExpectedRow {
+        const Folder* folder = nullptr;
+        int index = 0, depth = 0;
+        bool shown = false;                // every folder above it is open
+        std::vector<std::size_t> children; // places of its sub-folders' rows in the list
+    };
+    // Appends the folders and everything below them in pre-order; returns the places of the folders themselves.
+    static std::vector<std::size_t> appendExpected(const vendrel::FolderList& folders, int depth, bool shown,
+                                                   std::vector<ExpectedRow>& out) {
+        std::vector<std::size_t> places;
+        for (const FolderPtr& f : folders) {
+            const std::size_t place = out.size();
+            out.push_back({f.get(), int(places.size()), depth, shown, {}});
+            places.push_back(place);
+            if (f->subfolders) {
+                // Stored only after the call, which may move the elements of `out`.
+                auto children = appendExpected(*f->subfolders, depth + 1, shown && f->isOpen, out);
+                out[place].children = std::move(children);
+            }
+        }
+        return places;
+    }
+    // Compares every row with its folder, one frame on, so rows just made or first shown have had their start.
+    void expectListMatchesLibrary(const char* when) {
+        SCOPED_TRACE(when);
+        h.step();
+        std::vector<ExpectedRow> expected;
+        appendExpected(SaveData::instance->folders, 0, true, expected);
+        ASSERT_EQ(tree().list.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const ExpectedRow& want = expected[i];
+            const Folder& f = *want.folder;
+            SCOPED_TRACE("row " + std::to_string(i) + ", folder \"" + f.name + "\"");
+            EXPECT_EQ(row(i).name(), "folder " + std::to_string(want.index) + "," + std::to_string(want.depth));
+            EXPECT_EQ(row(i).siblingIndex(), int(i));
+            EXPECT_EQ(row(i).activeInHierarchy(), want.shown);
+            EXPECT_EQ(row(i).get<ListItemInfo>()->index, want.index);
+            EXPECT_EQ(row(i).get<ListItemInfo>()->guid, f.id);
+
+            const std::size_t cards = f.cards ? f.cards->size() : 0;
+            EXPECT_EQ(text(i, "InputField folder name/Placeholder"), f.name.empty() ? "New folder" : f.name);
+            EXPECT_EQ(text(i, "Text card amount"), std::to_string(cards));
+            EXPECT_EQ(text(i, "Text folder amount"), std::to_string(want.children.size()));
+            EXPECT_FLOAT_EQ(plat::RectTransform::of(*row(i).find("slider")).offsetMin().x,
+                            FolderList::indentPerDepth * float(want.depth));
+
+            const FolderChildList& childList = *row(i).get<FolderChildList>();
+            EXPECT_EQ(childList.isOpen, f.isOpen);
+            EXPECT_EQ(arrowAngle(i), f.isOpen ? -90 : 0);
+            if (want.shown) // a row never shown may not have set its arrow yet
+                EXPECT_EQ(row(i).find("slider/Button drilldown arrow")->activeSelf(), !want.children.empty());
+            std::vector<plat::Ref<plat::GameObject>> children;
+            for (std::size_t place : want.children)
+                children.emplace_back(&row(place));
+            EXPECT_EQ(childList.children, children);
+        }
+    }
+
     Harness h{Harness::Options{.libraryText = library}};
 };
 
@@ -121,16 +182,25 @@
     EXPECT_TRUE(folder(4).name.empty()); // the shown name is not stored
     // Only top-level rows show until a row is expanded.
     EXPECT_EQ(shown(), (std::vector<bool>{true, false, false, false, true, true, true, true}));
+    expectListMatchesLibrary("first build");
 }
 
 TEST_F(FolderTreeTest, ArrowOnlyWithSubFoldersAndLeafRowsShiftLeft) {
-    for (std::size_t i : {0u, 4u}) {
+    const auto expectArrow = [&](std::size_t i, bool hasChildren) {
         SCOPED_TRACE(i);
-        const bool hasChildren = i == 0;
         EXPECT_EQ(row(i).find("slider/Button drilldown arrow")->activeSelf(), hasChildren);
         EXPECT_EQ(rect(i, "InputField folder name").offsetMin().x == FolderList::leafNameOffset, !hasChildren);
         EXPECT_EQ(rect(i, "Text created").anchoredPosition().x == FolderList::leafCreatedX, !hasChildren);
-    }
+    };
+    expectArrow(0, true);
+    expectArrow(4, false);
+    // The same on the nested rows, once they show.
+    tapArrow(0);
+    h.step();
+    tapArrow(1);
+    h.step();
+    for (std::size_t i = 0; i < tree().list.size(); ++i)
+        expectArrow(i, i < 2); // only A and B have sub-folders
 }
 
 TEST_F(FolderTreeTest, ShareIconIsGreenOnlyForSharedPublicFolders) {
@@ -152,10 +222,17 @@
     EXPECT_EQ(text(0, "Text created"), "2024-03-06 08:30");
     EXPECT_EQ(text(3, "Text created"), "2019-07-01 18:15"); // the "." form, nine hours on
     EXPECT_EQ(text(2, "Text created"), "");                 // unreadable: no date, and the rest still built
+    EXPECT_EQ(text(1, "Text created"), "2024-03-06 09:00"); // a hidden row has its date too
+    EXPECT_EQ(text(4, "Text created"), "2020-01-01 09:00");
     EXPECT_EQ(tree().list.size(), 8u);
-    h.step(60); // the switch takes no flip while it slides
+    expectListMatchesLibrary("dates on");
+    tapArrow(0); // A stays open through the next rebuild
+    h.step(60);  // the switch takes no flip while it slides
     setDates(false);
-    EXPECT_EQ(text(0, "Text created"), "");
+    for (std::size_t i = 0; i < tree().list.size(); ++i)
+        EXPECT_EQ(text(i, "Text created"), "") << i;
+    EXPECT_TRUE(row(1).activeInHierarchy());
+    expectListMatchesLibrary("dates off again");
 }
 
 TEST_F(FolderTreeTest, ExpandAndCollapseFollowEachRowsOwnOpenState) {
@@ -169,10 +246,12 @@
     tapArrow(1); // B
     EXPECT_EQ(shown(), (Shown{true, true, true, true, true, true, true, true}));
     EXPECT_EQ(SaveData::instance->currentFolder, folder(0).subfolders->at(0));
+    expectListMatchesLibrary("A and B open");
 
     tapArrow(0); // collapsing A hides everything below it, B keeps its own state
     EXPECT_EQ(arrowAngle(0), 0);
     EXPECT_EQ(shown(), (Shown{true, false, false, false, true, true, true, true}));
+    expectListMatchesLibrary("A closed over an open B");
     EXPECT_TRUE(row(1).get<FolderChildList>()->isOpen);
     tapArrow(0);
     EXPECT_EQ(shown(), (Shown{true, true, true, true, true, true, true, true}));
@@ -182,6 +261,7 @@
     EXPECT_EQ(shown(), (Shown{true, true, true, true, true, true, true, true}));
     EXPECT_EQ(arrowAngle(1), -90);
     EXPECT_EQ(arrowAngle(2), 0);
+    expectListMatchesLibrary("rebuilt with A and B open");
 }
 
 TEST_F(FolderTreeTest, GathersEveryDescendantOnceShown) {
@@ -192,6 +272,16 @@
     EXPECT_EQ(a.totalHierarchy[1], &row(2));
     EXPECT_EQ(a.totalHierarchy[2], &row(3));
     EXPECT_EQ(row(1).get<FolderChildList>()->totalChildCount, 0); // hidden rows have not gathered yet
+
+    tapArrow(0);
+    h.step(); // B and D show for the first time
+    const FolderChildList& b = *row(1).get<FolderChildList>();
+    EXPECT_EQ(b.totalChildCount, 1);
+    ASSERT_EQ(b.totalHierarchy.size(), 1u);
+    EXPECT_EQ(b.totalHierarchy[0], &row(2));
+    EXPECT_EQ(row(3).get<FolderChildList>()->totalChildCount, 0); // D has nothing below it
+    EXPECT_TRUE(row(3).get<FolderChildList>()->totalHierarchy.empty());
+    EXPECT_EQ(a.totalChildCount, 3);
 }
 
 TEST_F(FolderTreeTest, LeaveOpenTargetExpandsOneRowOfOneBuild) {
@@ -205,8 +295,10 @@
     EXPECT_FALSE(row(1).activeSelf()); // its parent is still collapsed
     tapArrow(0);
     EXPECT_TRUE(row(2).activeInHierarchy()); // so expanding the parent shows the target's children too
-    tree().createList();                     // stays open in later builds through its folder
+    expectListMatchesLibrary("target and its parent open");
+    tree().createList(); // stays open in later builds through its folder
     EXPECT_EQ(arrowAngle(1), -90);
+    expectListMatchesLibrary("rebuilt without a target");
 }
 
 TEST_F(FolderTreeTest, RebuildKeepsTheRowsOfUnchangedFoldersAndRemakesTheRest) {
@@ -248,8 +340,10 @@
     EXPECT_EQ(shown(), (std::vector<bool>{true, true, true, false, false, true, true, true, true}));
     const FolderChildList& aRows = *row(1).get<FolderChildList>();
     EXPECT_EQ(aRows.totalHierarchy, (std::vector<plat::Ref<plat::GameObject>>{&row(2), &row(3), &row(4), &row(5)}));
+    expectListMatchesLibrary("rebuilt after the changes");
     tapArrow(2); // B, kept, opens onto its remade child
     EXPECT_EQ(shown(), (std::vector<bool>{true, true, true, true, false, true, true, true, true}));
+    expectListMatchesLibrary("B open");
 }
 
 // Rows that only change places keep their objects, and each parent row's list of children follows the tree.
@@ -270,15 +364,111 @@
     EXPECT_EQ(row(2).get<FolderChildList>()->children, (std::vector<plat::Ref<plat::GameObject>>{before[2]}));
     tapArrow(0);
     EXPECT_EQ(shown(), (std::vector<bool>{true, true, true, false, true, true, true, true}));
+    expectListMatchesLibrary("swapped, A open");
     tree().createList(); // nothing changed since: the lists stay as they are
     EXPECT_EQ(row(0).get<FolderChildList>()->children,
               (std::vector<plat::Ref<plat::GameObject>>{before[3], before[1]}));
+    expectListMatchesLibrary("rebuilt without a change");
 }
 
 TEST_F(FolderTreeTest, TappingARowOpensItsFolderInTheViewer) {
     h.tap(row(4).path() + "/slider");
     EXPECT_EQ(SaveData::instance->currentFolder, SaveData::instance->folders[1]);
     EXPECT_EQ(PanelManager::instance->mode, PanelManager::Mode::CardView);
+}
+
+TEST_F(FolderTreeTest, AFolderMovedToAnotherDepthIsMadeAgainAndTheRowsAroundItStay) {
+    const std::vector<plat::Ref<plat::GameObject>> before(tree().list.begin(), tree().list.end());
+    vendrel::FolderList& folders = SaveData::instance->folders;
+    const FolderPtr e = folders.at(1);
+    const FolderPtr f = folders.at(2);
+    folders.erase(folders.begin() + 1);
+    f->subfolders = std::make_shared<vendrel::FolderList>();
+    f->subfolders->push_back(e);
+    tree().createList();
+
+    // A B C D F E G (unnamed): E has a new depth and F a new count, the others show what they did.
+    ASSERT_EQ(tree().list.size(), 8u);
+    expectListMatchesLibrary("E inside F");
+    for (std::size_t i : {0u, 1u, 2u, 3u, 6u, 7u})
+        EXPECT_EQ(tree().list[i], before[i]) << i;
+    EXPECT_FALSE(before[4]);
+    EXPECT_FALSE(before[5]);
+    EXPECT_EQ(row(5).name(), "folder 0,1");
+    EXPECT_FALSE(row(5).activeInHierarchy()); // F is closed
+    tapArrow(4);
+    EXPECT_TRUE(row(5).activeInHierarchy());
+    expectListMatchesLibrary("F open");
+
+    tapArrow(4); // closed again before it loses its only sub-folder
+    f->subfolders->clear();
+    folders.insert(folders.begin() + 1, e);
+    tree().createList();
+    ASSERT_EQ(tree().list.size(), 8u);
+    EXPECT_EQ(row(4).name(), "folder 1,0");
+    EXPECT_TRUE(row(4).activeInHierarchy());
+    expectListMatchesLibrary("E back at the top level");
+}
+
+TEST_F(FolderTreeTest, DeletingSubFoldersDropsTheirRowsAndAtLastTheParentsArrow) {
+    tapArrow(0);
+    h.step();
+    const std::vector<plat::Ref<plat::GameObject>> before(tree().list.begin(), tree().list.end());
+    const std::string b = folder(0).subfolders->at(0)->id;
+    const std::string d = folder(0).subfolders->at(1)->id;
+    ASSERT_TRUE(SaveData::instance->deleteFolderByGUID(b, false)); // and C with it
+    tree().createList();
+
+    // A D E F G (unnamed)
+    ASSERT_EQ(tree().list.size(), 6u);
+    expectListMatchesLibrary("B deleted, A open");
+    EXPECT_FALSE(before[1]);
+    EXPECT_FALSE(before[2]);
+    EXPECT_EQ(tree().list[1], before[3]); // D's own row, one place up
+    EXPECT_EQ(row(1).name(), "folder 0,1");
+    EXPECT_EQ(text(0, "Text folder amount"), "1");
+
+    tapArrow(0);
+    ASSERT_TRUE(SaveData::instance->deleteFolderByGUID(d, false));
+    tree().createList();
+    ASSERT_EQ(tree().list.size(), 5u);
+    expectListMatchesLibrary("A without sub-folders");
+    EXPECT_FALSE(row(0).find("slider/Button drilldown arrow")->activeSelf());
+}
+
+TEST_F(FolderTreeTest, ACopyPutBeforeATopLevelFolderGetsARowOfItsOwn) {
+    const std::vector<plat::Ref<plat::GameObject>> before(tree().list.begin(), tree().list.end());
+    const FolderPtr d = folder(0).subfolders->at(1);
+    const std::string e = folder(1).id;
+    ASSERT_TRUE(SaveData::instance->deleteFolderByGUID(d->id, false));
+    ASSERT_TRUE(SaveData::instance->insertFolderByGUID(e, *d, 2));
+    tree().createList();
+
+    // A B C D E F G (unnamed), with D now beside A
+    ASSERT_EQ(tree().list.size(), 8u);
+    expectListMatchesLibrary("D before E");
+    EXPECT_FALSE(before[3]);
+    EXPECT_EQ(row(3).name(), "folder 1,0");
+    EXPECT_EQ(text(3, "InputField folder name/Placeholder"), "D");
+    EXPECT_NE(row(3).get<ListItemInfo>()->guid, d->id); // the copy has an id of its own
+    EXPECT_EQ(tree().list[4], before[4]);
+    EXPECT_EQ(row(4).name(), "folder 2,0");
+}
+
+TEST_F(FolderTreeTest, EmptyingTheLibraryDestroysTheRowsAndTheNextFolderStartsAfresh) {
+    const std::vector<plat::Ref<plat::GameObject>> before(tree().list.begin(), tree().list.end());
+    SaveData::instance->folders.clear();
+    tree().createList();
+    EXPECT_TRUE(tree().list.empty());
+    h.step();
+    for (const auto& r : before)
+        EXPECT_FALSE(r);
+
+    SaveData::instance->addFolder("Again");
+    tree().createList();
+    ASSERT_EQ(tree().list.size(), 1u);
+    EXPECT_EQ(row(0).name(), "folder 0,0");
+    expectListMatchesLibrary("one folder after none");
 }
 
 TEST_F(FolderTreeTest, AddingAFolderPutsItFirstSavesItAndScrollsToTheTop) {
